Make `ChargeRows::findFrom` cheap whenever the visit asked for lies near the caller's cursor. Today it looks only a few rows ahead. A slightly longer gap, a key just behind the cursor, or a key past the last stored charge makes it search the whole list again, although the cursor already marks the neighbourhood. Reports match long visit lists this way, so the cost should depend on how far the answer is from the cursor, not on how many charges are held. The charges found and the cursor left behind must stay the same, including for visits asked out of order.

`findFrom` exists so that a caller with many visits in rising key order can match them against the stored charges with a cursor. The report in csvreport.cpp and the tally in engine.cpp both call it with `rows.id(i)` and a cursor kept between calls. What matters is therefore the cost of one call when the answer is close to the place where the previous call stopped.

The present code uses the cursor only in part. It steps forward over at most `kSteps` rows, which is 8, and then decides whether the place it reached can be trusted. If the key there is still below `visitId`, it runs `std::lower_bound` from `rows_.cbegin()` to `rows_.cend()`. That search ignores both the cursor and the eight rows just examined, so a gap of nine rows costs the walk plus a search of the whole list.

Two other conditions lead to the same full search. One is `rows_[i - 1].visitId >= visitId`, which holds when the cursor already stands past the key, even by a single row. The other is `i >= rows_.size()`. Once the cursor has reached the end, each further key above the last charge repeats the full search and gets the same index, although a look at the last row would settle it.

Take 1000 rows with keys 10, 20, 30 and so on up to 10000, a cursor of 0, and a request for key 200, which is at index 19. The present walk stops at index 8, where the key is 90, and the fallback then spends about ten more comparisons on all 1000 rows to arrive at 19. With the cursor at 1000 and key 10010 asked, it spends about ten comparisons again, only to return 1000.

I replace the fixed walk and its fallback with a search that spreads out from the cursor in doubling strides. If the row at the cursor is below the key, it probes forward at distances 1, 2, 4 and so on from the last row known to be below, until it meets a row that is not below the key or the list ends. The answer then lies between two known bounds, and an ordinary binary search finishes within them. The number of comparisons grows with the logarithm of the distance from the cursor, whatever the size of the list.

For key 200 from cursor 0, the new code looks at indexes 0, 1, 3, 7 and 15, all below the key, and then at 31, where the key is 320. The binary search covers indexes 16 to 30 and returns 19. That is about ten comparisons in all, against about twenty today, and the figure would be the same if the list held a million rows. For key 10010 with the cursor at 1000, one look at index 999 shows that the answer is 1000.

Raising `kSteps` is the obvious smaller change, but it only moves the threshold. A longer linear walk makes every long gap dearer, still ends in a full search, and does nothing for a key behind the cursor. Starting the fallback's `lower_bound` at the cursor would help forward requests a little, yet its cost would still follow the number of rows left in the list. Doubling strides need no tuned constant and work the same way in both directions.

The backward direction is a mirror of the forward one. When the row at the cursor is not below the key, or the cursor is at the end, the search probes earlier rows until it meets one that is below the key or reaches the start. With keys 10, 20 and 30, the cursor at 2 and key 15 asked, index 1 holds 20, which is not below 15, and the next stride would pass the start. The binary search over index 0 alone then gives 1, the index the present fallback gives, and key 15 is still reported as missing.

The results must stay identical, so both versions have to mean the same index: the first row whose key is not below the one asked. I keep that definition in one helper around `std::lower_bound`, and `find` uses it over the whole list because it has no cursor to start from. The outward search calls the same helper on its narrowed range. The row type is private to `ChargeRows`, so the helpers are templates over the row container in an unnamed namespace, and no declaration outside this file has to change.

A cursor may also be larger than the number of rows, because `clear` empties the list while a caller can still hold its old cursor. The present code survives this, since `i >= rows_.size()` is tested before any row is read. The new code limits the starting index to `rows_.size()` before it searches, so it reads nothing out of range either. An empty list gives index 0 without touching a row, and the cursor is still written on a miss.

There is one trade-off. A request very far from the cursor costs up to about twice the comparisons of a plain binary search, because the strides first have to find the bounds. That is acceptable for a method whose purpose is to follow a cursor, and the cost stays logarithmic even then. The common cases remain as cheap as they are now: when the next visit owns the next row, two comparisons fix the bounds, and a visit without a charge just before the cursor's row also takes two.

A test should compare `findFrom` with `find` for every key in a list with gaps, starting from every cursor position from 0 to a little beyond the size. It should also check that the cursor ends at the first row not below the key, or at the size when there is none. Keys below the first row, keys above the last, and an empty list with a stale cursor deserve their own cases. The file's opening comment says that `findFrom` first walks forward, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * the stored charges among them, sums their amounts and bonuses, merges partial tallies with +=,
  * and text qualifies the sum when some visits lack a charge. ChargeRows packs each charge into a
  * fixed row kept in rising visit-key order, which both lookups rely on: find searches the whole
- * list, and findFrom first walks forward from a cursor the caller keeps between calls. bonusValue
- * compares a charge with what the same minutes would have cost without its bonus.
+ * list, and findFrom searches outwards from a cursor the caller keeps between calls, so that its
+ * cost follows the distance from the cursor and not the length of the list. bonusValue compares a
+ * charge with what the same minutes would have cost without its bonus.
  */
 #include "domain/charges.h"
 
@@ -13,6 +14,50 @@
 #include "domain/fare.h"
 
 namespace lavena {
+
+namespace {
+
+// The index of the first row in [first, last) whose visit key is not below visitId, or last when
+// every key there is below it. The rows must stand in rising key order.
+template <typename Rows>
+qsizetype firstNotBelow(const Rows& rows, qsizetype first, qsizetype last, qint64 visitId) {
+    const auto begin = rows.cbegin();
+    const auto it = std::lower_bound(begin + first, begin + last, visitId,
+                                     [](const auto& row, qint64 id) { return row.visitId < id; });
+    return it - begin;
+}
+
+// The same index over all the rows, searched outwards from the index `from` (0 to the number of
+// rows). The strides double until the answer lies between two known rows, so a near answer takes
+// a few comparisons however long the list is.
+template <typename Rows>
+qsizetype firstNotBelowNear(const Rows& rows, qsizetype from, qint64 visitId) {
+    const qsizetype size = rows.size();
+    qsizetype stride = 1;
+    if (from < size && rows[from].visitId < visitId) {
+        // Forward: the row at `below` always has a key below the one asked.
+        qsizetype below = from;
+        while (stride < size - below && rows[below + stride].visitId < visitId) {
+            below += stride;
+            stride *= 2;
+        }
+        // With keys 10, 20, 30, 40, 50, from 0 and 45 asked, rows 0, 1 and 3 are below 45 and the
+        // next stride passes the end, so only row 4 is left to search.
+        return firstNotBelow(rows, below + 1, std::min(below + stride, size), visitId);
+    }
+    // Backward: `notBelow` is always the end or a row whose key is not below the one asked.
+    qsizetype notBelow = from;
+    while (stride <= notBelow && rows[notBelow - stride].visitId >= visitId) {
+        notBelow -= stride;
+        stride *= 2;
+    }
+    // With keys 10, 20, 30, from 2 and 15 asked, row 1 is 20 ≥ 15 and the next stride passes the
+    // start, so row 0 is searched and the answer is 1.
+    const qsizetype begin = std::max<qsizetype>(notBelow - stride + 1, 0);
+    return firstNotBelow(rows, begin, notBelow, visitId);
+}
+
+}  // namespace
 
 void PaidTotal::add(const std::optional<Charge>& charge) {
     // Every call counts a visit, with or without a charge, while known and bonuses rise only with
@@ -78,31 +123,19 @@
 }
 
 std::optional<Charge> ChargeRows::find(qint64 visitId) const {
-    // The binary search needs the rising key order append requires; it yields the first row whose
-    // key is not below visitId.
-    const auto it = std::lower_bound(rows_.cbegin(), rows_.cend(), visitId,
-                                     [](const Row& r, qint64 id) { return r.visitId < id; });
-    if (it == rows_.cend() || it->visitId != visitId)
+    // A lone lookup has no cursor to start from, so the whole list is searched. This needs the
+    // rising key order append requires.
+    const qsizetype i = firstNotBelow(rows_, 0, rows_.size(), visitId);
+    if (i == rows_.size() || rows_[i].visitId != visitId)
         return std::nullopt;
-    return at(it - rows_.cbegin());
+    return at(i);
 }
 
 std::optional<Charge> ChargeRows::findFrom(qint64 visitId, qsizetype& next) const {
-    // A few steps forward cover the visits without a charge between two that have one; anything
-    // else is looked up.
-    constexpr int kSteps = 8;
-    qsizetype i = next;
-    // Steps over at most kSteps rows whose keys are still below the one asked for.
-    for (int step = 0; i < rows_.size() && rows_[i].visitId < visitId && step < kSteps; ++step)
-        ++i;
-    // Falls back to a full search when the walk ran off the end, used up its steps, or the cursor
-    // already stood past the key. With keys 10, 20, 30, next at 2 and 15 asked, rows[1] is 20 ≥
-    // 15, so the search gives 1, and 15 is not found.
-    if (i >= rows_.size() || rows_[i].visitId < visitId || (i > 0 && rows_[i - 1].visitId >= visitId)) {
-        i = std::lower_bound(rows_.cbegin(), rows_.cend(), visitId,
-                             [](const Row& r, qint64 id) { return r.visitId < id; }) -
-            rows_.cbegin();
-    }
+    // Visits asked in key order have their charges close to the cursor, so the search starts there.
+    // A cursor kept across clear may stand beyond the rows held now; it then starts at their end.
+    const qsizetype from = std::min<qsizetype>(next, rows_.size());
+    const qsizetype i = firstNotBelowNear(rows_, from, visitId);
     // The cursor is kept even on a miss, at the first row whose key is not below the one asked.
     next = i;
     if (i == rows_.size() || rows_[i].visitId != visitId)
